When loading a picture file fails because one of its sides is over the size limit, the error says "not a picture", although the image library has read its header without trouble. That sends people looking for a broken file. The error for such a file should give the picture's width and height and the limit. Files refused for other reasons keep today's text, and which pictures are accepted stays the same.

DecodeBytes returns an empty optional for every kind of failure: an empty or overlong buffer, a header that stbi_info_from_memory cannot read, a side above kMaxSide, or pixels that do not decode. Load therefore only learns that there is no image, and it writes ": not a picture" after the path in each case. For an oversized picture that text is wrong. By the time the side check fails, width and height already hold the dimensions from the header, and they are thrown away on return.

I want DecodeBytes to state its own reason through a std::string reference, the same way Load and WritePng hand back `error`. Load could call stbi_info_from_memory again after a failure, but that would repeat the limit check in a second function, and the two could drift apart. The existing condition has to split in two: an unreadable header or a side of zero or less stays "not a picture", and only a side above kMaxSide gets the new wording. Setting the general reason once at the top of DecodeBytes covers the other returns, so a picture whose header reads well but whose pixels do not decode also keeps its present text.

Take a file wide.png whose header says 9000 by 20. At present Load refuses it with "wide.png: not a picture". Afterwards it still refuses it, but the error is "wide.png: is 9000 by 20 pixels, over the 8192 allowed on a side". The wording follows the path and a colon, as the problem from ReadFileText does in the same function. A text file named notes.png still gives "notes.png: not a picture", because stbi_info_from_memory returns 0 for it before the side check is reached.

The comparisons stay strict, so a side of exactly 8192 passes the check as it does now, and 8193 is the first value refused. The refusal still comes before stbi_load_from_memory, so no pixels are allocated for a picture that is too large. stb probably has limits of its own for extreme dimensions. If it rejects such a header itself, the file falls under the general text, which is acceptable because no trustworthy size is available then. Decode has no error parameter, so it passes a local string and drops it, and its callers, such as the round trips through EncodePng in the image tests, get the same results as before.

A test should write a picture 8193 pixels wide and 1 high with WritePng, load it, and compare the whole error, including both dimensions and the limit. Swapping the sides would cover the height comparison. A picture 8192 by 1 should load, and a short text file should still report "not a picture". I still have to check whether an existing test expects the old text for an oversized file, since that is the one message that changes on purpose.

@@ -31,7 +31,17 @@
 // Pictures larger than this many pixels on a side are refused as damaged or hostile files.
 constexpr int kMaxSide = 8192;
 
-std::optional<Image> DecodeBytes(std::span<const std::uint8_t> bytes) {
+// The problem of a picture with a side above kMaxSide, worded to follow "PATH: ":
+// "is 9000 by 20 pixels, over the 8192 allowed on a side".
+std::string OversizedProblem(int width, int height) {
+    return "is " + std::to_string(width) + " by " + std::to_string(height) + " pixels, over the " +
+           std::to_string(kMaxSide) + " allowed on a side";
+}
+
+// When it returns nothing, `problem` says why; after a success `problem` means nothing.
+std::optional<Image> DecodeBytes(std::span<const std::uint8_t> bytes, std::string& problem) {
+    // Fits every refusal below except the one for size, which replaces it.
+    problem = "not a picture";
     // stb takes the length as an int, so a longer buffer is refused before the casts below.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
@@ -43,7 +53,11 @@
     // 8192 by 8192 already takes 256 MiB.
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) ==
             0 ||
-        width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        problem = OversizedProblem(width, height);
         return std::nullopt;
     }
     // The final 4 asks for RGBA whatever the file holds, which makes the copy below match the size
@@ -118,7 +132,9 @@
 }
 
 std::optional<Image> Image::Decode(const std::vector<std::uint8_t>& bytes) {
-    return DecodeBytes(bytes);
+    // The caller only learns that there is no picture, so the reason is dropped.
+    std::string problem;
+    return DecodeBytes(bytes, problem);
 }
 
 std::optional<Image> Image::Load(const std::filesystem::path& file, std::string& error,
@@ -128,10 +144,11 @@
         error = file.string() + ": " + read.problem;
         return std::nullopt;
     }
-    std::optional<Image> image =
-        DecodeBytes({reinterpret_cast<const std::uint8_t*>(read.text.data()), read.text.size()});
+    std::string problem;
+    std::optional<Image> image = DecodeBytes(
+        {reinterpret_cast<const std::uint8_t*>(read.text.data()), read.text.size()}, problem);
     if (!image) {
-        error = file.string() + ": not a picture";
+        error = file.string() + ": " + problem;
     }
     return image;
 }
